The live-message tests call the position, event and request readers with a second argument for the result and expect a bool back. LiveMessages declares readers that take the body alone and return an optional, so the tests do not fit the interface they are meant to guard. The "Get_server_stats" reply has no test here, and the events request is checked for a single limit and never with a body that must be refused. Bring the tests in line with the declared readers, keep the present expectations, and cover accepted and refused bodies for the request and the stats reply.

The core of the problem is a mismatch between the tests and the interface. The positions test calls `readPositions(body, &reports)` and compares the result with a bool, and the events test does the same with `readEvents(body, &events)`. The limit check goes through `readEventsRequest(eventsRequestBody(25), &limit)`. The LiveMessages header declares each of these readers with the body as its one parameter and a `std::optional` as its return type. None of the three calls matches its declaration, so a test file written this way cannot compile against that header.

The second gap is coverage. The header also declares `statsBody` and `readStats` for the "Get_server_stats" reply, and the test class has slots for positions, events and the deviation text, but none for stats. The reply carries a count and a string length, which are the two values that the opening comment says must not turn into a large allocation. It therefore deserves the same treatment as the other two lists.

The events request is covered, but thinly. Its check sits at the end of `events()`, so it runs once for each events row and always with the same limit of 25. No row of events data influences it. It also never shows the request reader a body that it ought to refuse, although the header says that the readers are strict and that a body which does not read exactly to its end is refused whole.

I could bridge the mismatch with small wrappers in the anonymous namespace that keep the bool-and-pointer shape and unpack the optional inside. That would leave the test bodies almost untouched, but it would hide the interface that the tests are there to exercise. Calling the readers directly costs little, and a refusal then appears in the test exactly as a caller of the library meets it.

The old shape makes one check necessary that the new shape answers by itself. `positions()` starts from a list with a stale entry and then compares `reports.size()` with `qMax(count, 0)`, to show that the reader clears the list when it refuses a body. With an optional there is no caller's list to clear. A refused body must give no value, and comparing `has_value()` with `count >= 0` states exactly that. The stale entry and the `qMax` call then have no purpose.

After that comparison the test has to return early when there is no value, because dereferencing an empty optional is undefined behaviour. `QCOMPARE` already leaves the function when it fails, so the early return is reached only for a row that expects a refusal. Past that point `count` is zero or more, and the size can be compared with it directly.

Take the "count of four billion" row as an example. Its body is a count of 0xFFFFFFFF followed by four bytes, and its expected count is -1. The present test asks for false from the call and then for a list size of `qMax(-1, 0)`, which is 0. The new test asks for `has_value()` to be false and stops there. For the "none" row the optional must hold a list of size 0, so "refused" and "empty but valid" are now separate outcomes instead of a flag beside two empty lists.

I also take the write-back comparison out of the `count > 0` block, in both the positions and the events test. An accepted body should reproduce itself whatever its count is, so the comparison can run on an empty list too. Only the checks that use `first()` need the guard, since an empty list has no first element.

Writing back has a limit, though. If the writer and the reader both used the wrong field order, the round trip would still succeed. For positions I therefore want one row whose body is built with `stream` in the order that the header documents: count, unit id, time, x, y. It uses the values that the test already expects in the first report, namely unit 7, time 1700000000 and the point (376000000, -556000000). No new assertion is needed for it, because the existing comparison of the first report covers it.

The request gets its own data-driven test. A written request with limit 25 keeps the present expectation, and a body built by hand from one int32 with the value 50 pins the wire form. On the refusing side there are a request with its last byte missing, one with an extra byte, an empty body, and an events body with one event. I deliberately avoid an empty events body there. It is just a count of zero in four bytes, which is indistinguishable from a request with limit 0.

In numbers, `eventsRequestBody(25)` should be the four bytes 00 00 00 19. Today that body is the one request ever tried, and the check asks for 25 back. In the new test it still has to give 25 and also has to produce the same four bytes when written again. With its last byte missing only three bytes remain, and the reader must return an optional without a value. The events test also gains rows for a trailing byte and for an empty body, the same refusals that I want from the request and the stats reply.

For the stats reply I choose two figures that say something about the value's type. The first value is 5000000000, which does not fit in 32 bits, and the second is -1, so a narrowed or unsigned value would not come back intact. The first figure's name and value are compared explicitly, and the write-back covers both figures. A body built by hand with a uint32 count, a string and an int64 checks the documented layout independently of `statsBody`.

The refused stats bodies target the count and the length separately. One promises 0xFFFFFFFF figures with four bytes behind the count. Another promises one figure whose name claims 0x7FFFFFF0 bytes while only 40 follow. Neither can be read to its end, so the documented contract requires a refusal. A cut value, a trailing byte and an empty body complete the set. These rows check that such a body is refused. They do not measure memory, so I do not want a comment to claim that they do.

The remaining adjustments are small. The file uses `std::function` without including `<functional>`, and it now names `std::optional` itself, so I include both standard headers directly. The opening comment should also say that a refused body gives no value. The expectations rest on the header's description of the wire format and of strict reading, and the library's implementation should be checked against them by building and running this test.

@@ -1,11 +1,14 @@
 // The live messages' readers take exactly what their writers write, and
-// nothing a count or a length could turn into a large allocation.
+// nothing a count or a length could turn into a large allocation. A body they
+// refuse gives no value at all.
 #include "wire/LiveMessages.h"
 
 #include <QDataStream>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace LiveMessages;
 
@@ -50,8 +53,12 @@
     void positions();
     void events_data();
     void events();
+    void eventsRequest_data();
+    void eventsRequest();
     void deviationText_data();
     void deviationText();
+    void stats_data();
+    void stats();
 };
 
 void tst_ProtocolLive::positions_data()
@@ -63,6 +70,13 @@
     const QByteArray two = positionsBody({a, {8, 0u, QPoint(-1, 1)}});
     QTest::newRow("two reports") << two << 2;
     QTest::newRow("none") << positionsBody({}) << 0;
+    // Built without the writer, so the documented field order is checked on its own.
+    QTest::newRow("one report by hand")
+        << stream([](QDataStream &out) {
+               out << quint32(1) << qint32(7) << quint32(1700000000u) << qint32(376000000)
+                   << qint32(-556000000);
+           })
+        << 1;
     // A count of 0xFFFFFFFF with only four bytes behind it must be refused, not taken as room for
     // that many reports.
     QTest::newRow("count of four billion")
@@ -81,17 +95,17 @@
     QFETCH(QByteArray, body);
     QFETCH(int, count);
 
-    // Starts with a stale entry, so the size check shows that readPositions replaces the list and
-    // leaves it empty on refusal, since qMax(-1, 0) is 0.
-    QList<PositionReport> reports{{1, 1u, QPoint()}};
-    QCOMPARE(readPositions(body, &reports), count >= 0);
-    QCOMPARE(reports.size(), qMax(count, 0));
+    const std::optional<QList<PositionReport>> reports = readPositions(body);
+    QCOMPARE(reports.has_value(), count >= 0);
+    if (!reports)
+        return;
+    QCOMPARE(reports->size(), count);
     if (count > 0) {
-        QCOMPARE(reports.first(), (PositionReport{7, 1700000000u, QPoint(376000000, -556000000)}));
-        // Writing back what was read must give the same bytes, so the reader and the writer agree
-        // on the layout.
-        QCOMPARE(positionsBody(reports), body);
+        QCOMPARE(reports->first(), (PositionReport{7, 1700000000u, QPoint(376000000, -556000000)}));
     }
+    // Writing back what was read must give the same bytes, so the reader and the writer agree
+    // on the layout.
+    QCOMPARE(positionsBody(*reports), body);
 }
 
 void tst_ProtocolLive::events_data()
@@ -114,6 +128,8 @@
            })
         << -1;
     QTest::newRow("cut short") << named.left(named.size() - 1) << -1;
+    QTest::newRow("a byte left over") << named + '\0' << -1;
+    QTest::newRow("empty body") << QByteArray() << -1;
     // A request body passed to the events reader must be refused rather than read as events.
     QTest::newRow("request read as events") << eventsRequestBody(50) << -1;
 }
@@ -123,18 +139,43 @@
     QFETCH(QByteArray, body);
     QFETCH(int, count);
 
-    QList<CheckEvent> events;
-    QCOMPARE(readEvents(body, &events), count >= 0);
-    QCOMPARE(events.size(), qMax(count, 0));
+    const std::optional<QList<CheckEvent>> events = readEvents(body);
+    QCOMPARE(events.has_value(), count >= 0);
+    if (!events)
+        return;
+    QCOMPARE(events->size(), count);
     if (count > 0) {
-        QCOMPARE(events.first().deviation, -130);
-        QCOMPARE(events.first().time, 4000000000u);
-        QCOMPARE(eventsBody(events), body);
+        QCOMPARE(events->first().deviation, -130);
+        QCOMPARE(events->first().time, 4000000000u);
     }
-    // Checks on every row that a request's limit survives a round trip.
-    int limit = 0;
-    QVERIFY(readEventsRequest(eventsRequestBody(25), &limit));
-    QCOMPARE(limit, 25);
+    QCOMPARE(eventsBody(*events), body);
+}
+
+void tst_ProtocolLive::eventsRequest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("limit"); // -1: refused
+
+    const QByteArray written = eventsRequestBody(25);
+    QTest::newRow("written") << written << 25;
+    QTest::newRow("by hand") << stream([](QDataStream &out) { out << qint32(50); }) << 50;
+    QTest::newRow("cut short") << written.left(written.size() - 1) << -1;
+    QTest::newRow("a byte left over") << written + '\0' << -1;
+    QTest::newRow("empty body") << QByteArray() << -1;
+    QTest::newRow("events read as a request") << eventsBody({checkEvent(QString())}) << -1;
+}
+
+void tst_ProtocolLive::eventsRequest()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, limit);
+
+    const std::optional<int> request = readEventsRequest(body);
+    QCOMPARE(request.has_value(), limit >= 0);
+    if (!request)
+        return;
+    QCOMPARE(*request, limit);
+    QCOMPARE(eventsRequestBody(*request), body);
 }
 
 void tst_ProtocolLive::deviationText_data()
@@ -164,5 +205,50 @@
     QCOMPARE(LiveMessages::deviationText(seconds), text);
 }
 
+void tst_ProtocolLive::stats_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count"); // -1: refused
+
+    // The first value does not fit in 32 bits and the second is negative.
+    const ServerStat fixes{QStringLiteral("fixes"), Q_INT64_C(5000000000)};
+    const QByteArray two = statsBody({fixes, {QStringLiteral("lag"), -1}});
+    QTest::newRow("two figures") << two << 2;
+    QTest::newRow("none") << statsBody({}) << 0;
+    QTest::newRow("one figure by hand")
+        << stream([](QDataStream &out) {
+               out << quint32(1) << QStringLiteral("fixes") << qint64(Q_INT64_C(5000000000));
+           })
+        << 1;
+    QTest::newRow("count of four billion")
+        << stream([](QDataStream &out) { out << quint32(0xFFFFFFFFu) << qint32(7); }) << -1;
+    QTest::newRow("name length past the body")
+        << stream([](QDataStream &out) {
+               out << quint32(1) << quint32(0x7FFFFFF0u);
+               out.writeRawData(QByteArray(40, 'x').constData(), 40);
+           })
+        << -1;
+    QTest::newRow("cut inside a value") << two.left(two.size() - 3) << -1;
+    QTest::newRow("a byte left over") << two + '\0' << -1;
+    QTest::newRow("empty body") << QByteArray() << -1;
+}
+
+void tst_ProtocolLive::stats()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+
+    const std::optional<QList<ServerStat>> stats = readStats(body);
+    QCOMPARE(stats.has_value(), count >= 0);
+    if (!stats)
+        return;
+    QCOMPARE(stats->size(), count);
+    if (count > 0) {
+        QCOMPARE(stats->first().name, QStringLiteral("fixes"));
+        QCOMPARE(stats->first().value, Q_INT64_C(5000000000));
+    }
+    QCOMPARE(statsBody(*stats), body);
+}
+
 QTEST_MAIN(tst_ProtocolLive)
 #include "tst_protocol_live.moc"
